The two tests that paste a sheet's row with Ctrl+V each spell out the same preparation: take the clipboard, put the text on it, focus the list and make the cell current. The steps that reach a cell are written a third time where values are typed. State each of these steps once, so the tests show mainly what they paste and where. What they check must not change.

APasteInACellsOpenEditorFillsTheRowFromThatCell and APasteSaysWhichValuesTheVariablesDecimalsCut open with the same eight lines. Those lines are a braced block that locks the clipboard, asserts the lock and sets a wxTextDataObject, followed by SetFocus, SetGridCursor and ProcessaPendentes. Only the pasted text differs. Digita begins with the same last three calls, on its own linha and coluna. A reader has to compare the two openings to find the one string that matters, and a correction to how the tests reach a cell has to be made in three places.

I split the preparation into two fixture members, because it consists of two separate jobs. Seleciona focuses the list, makes a cell current and runs the pending events; Digita needs exactly that and has nothing to do with the clipboard. CopiaTexto only puts a text on the clipboard. A single helper doing both would fit the two paste tests, but it would leave the copy of the cell steps in Digita.

The delicate part is the assertion on the lock. ASSERT_TRUE returns only from the function that contains it. Today that function is the test body, so a clipboard that cannot be opened ends the test before any key is sent. Once the assertion sits inside CopiaTexto, a plain call would record the failure and then let the test carry on, pasting whatever the clipboard happens to hold and adding misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. Returning a bool from CopiaTexto is an alternative, but I prefer to keep the check on the lock itself, next to the code that takes it. I also leave the result of SetData unchecked, as it is now, so that this stays a pure restructuring.

The lifetime of the lock matters too. The inner braces release wxClipboardLocker before the grid takes the focus, and so before Ctrl+V makes the program open the clipboard. With the locker local to CopiaTexto, it is released when that function returns, which is still before Seleciona runs. The order of clipboard, focus, cursor and pending events is therefore unchanged.

For the second test, the present lines put "80,125\t2,5\t1\t2\t3,2\t10\n" on the clipboard and make row 1, column PRIMEIRA_COLUNA_VALOR current. The new lines pass the same string to CopiaTexto and the same coordinates to Seleciona, so Ctrl+V meets the same state. The first test does the same with "80\t2\t1\t2\t3,2\t10\n", then goes on to F2 and the typed "9". Digita passes its own linha and coluna through, so its typing starts in the same cell. No new case is needed: the expectations of these tests already pin down what the preparation has to achieve, and I leave them untouched.

@@ -104,12 +104,25 @@
         return p ? p->GetValueAsString().utf8_string() : "?";
     }
 
+    // The list focused with the cell (linha, coluna) current, ready for the keys.
+    void Seleciona(int linha, int coluna) {
+        Grade().SetFocus();
+        Grade().SetGridCursor(linha, coluna);
+        ProcessaPendentes();
+    }
+
+    // The text on the clipboard, as copied from a sheet; the clipboard is free again when it
+    // returns. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CopiaTexto(const char* texto) {
+        wxClipboardLocker trava;
+        ASSERT_TRUE(!!trava);
+        wxTheClipboard->SetData(new wxTextDataObject(texto));
+    }
+
     // Typed key by key into the cell, each text ended by Enter (which moves one cell to the
     // right), starting at (linha, coluna); the list's answer runs before it returns.
     void Digita(int linha, int coluna, std::initializer_list<const char*> textos) {
-        Grade().SetFocus();
-        Grade().SetGridCursor(linha, coluna);
-        ProcessaPendentes();
+        Seleciona(linha, coluna);
         wxUIActionSimulator simulador;
         for (const char* t : textos) {
             simulador.Text(t);
@@ -253,14 +266,8 @@
 // digit is not stored (the editor's 18 characters dropped the whole insertion before, after
 // GTK had deleted the selected text, and the field went empty).
 TEST_P(ListaTeclado, APasteInACellsOpenEditorFillsTheRowFromThatCell) {
-    {
-        wxClipboardLocker trava;
-        ASSERT_TRUE(!!trava);
-        wxTheClipboard->SetData(new wxTextDataObject("80\t2\t1\t2\t3,2\t10\n"));
-    }
-    Grade().SetFocus();
-    Grade().SetGridCursor(1, PRIMEIRA_COLUNA_VALOR);
-    ProcessaPendentes();
+    ASSERT_NO_FATAL_FAILURE(CopiaTexto("80\t2\t1\t2\t3,2\t10\n"));
+    Seleciona(1, PRIMEIRA_COLUNA_VALOR);
     wxUIActionSimulator simulador;
     simulador.Char(WXK_F2);
     simulador.Text("9");
@@ -280,14 +287,8 @@
 // decimals (2 and 0), as before, but now says so, naming the first value cut; the projection's
 // list writes the cut values into the model file.
 TEST_P(ListaTeclado, APasteSaysWhichValuesTheVariablesDecimalsCut) {
-    {
-        wxClipboardLocker trava;
-        ASSERT_TRUE(!!trava);
-        wxTheClipboard->SetData(new wxTextDataObject("80,125\t2,5\t1\t2\t3,2\t10\n"));
-    }
-    Grade().SetFocus();
-    Grade().SetGridCursor(1, PRIMEIRA_COLUNA_VALOR);
-    ProcessaPendentes();
+    ASSERT_NO_FATAL_FAILURE(CopiaTexto("80,125\t2,5\t1\t2\t3,2\t10\n"));
+    Seleciona(1, PRIMEIRA_COLUNA_VALOR);
     wxUIActionSimulator().Char('v', wxMOD_CONTROL);
     Espera([] { return false; }, 100);
     if (Celula(1, PRIMEIRA_COLUNA_VALOR + 4) != "3,20")
